In autotrolRead, the tile record's line table is addressed by repeated byte arithmetic, both where the strip bounds are found and where the line lengths are computed. Express the table's position and its entries' layout once each, so they cannot drift apart. Results must stay the same.

The tile record starts with 4 bytes, followed by the offsets of the rows and of their end. Today `lineAt` is a raw byte vector, so each use has to decode it again. `first`, `last` and both operands in the length loop each call `bo::getU32BE` on `lineAt.data()`, and three of these four calls scale an index by 4 themselves. The start of the table, `int64_t{record} + 4`, is also written twice, once in the bounds check and once in the seek. Someone who corrects one of these expressions can easily miss its twin.

I keep the bytes in a vector called `table`, name its position `tableAt`, and make `lineAt` a small lambda that answers the offset of line `k`. Then `first` is `lineAt(0)`, `last` is `lineAt(rows)`, and a line's length is `lineAt(k + 1) - lineAt(k)`. I considered decoding everything into a second vector of `uint32_t`, but that needs another allocation and another loop for values that are cheap to decode on demand. Reading through `RawHeader` instead does not suit, because this table is not part of the raw header and that class probably caps its size.

Take `record` 1000 and two rows, with the stored offsets 1016, 1096 and 1140. The present lines read 12 bytes at 1004, provided the file has at least 1016 bytes. They get `first` 1016 and `last` 1140, and store the lengths 80 and 44. The new lines compute the same position, the same bound and the same values.

The order of the checks matters, since a short file must still answer -1 before `last < first` is examined. Offsets in the middle of the table are not validated, and I leave that alone: with 1016, 1200 and 1140 the second difference is still truncated to 16 bits and gives 65476. A test should pin down the strip offset, the strip size and the line lengths for a file with several rows, as well as the -1 for a file that ends one byte before the table does.

@@ -97,12 +97,14 @@
   // The tile record: 4 bytes, then the offsets of its rows and of their end.
   const int32_t rows = std::min(tileLength, lines);
   const uint32_t record = bo::getU32BE(whole + offsets);
-  std::vector<uint8_t> lineAt(4 * (static_cast<size_t>(rows) + 1));
-  if (int64_t{record} + 4 + int64_t(lineAt.size()) > fileSize || !seekTo(s, int64_t{record} + 4) ||
-      !readExact(s, lineAt.data(), static_cast<uint32_t>(lineAt.size())))
+  const int64_t tableAt = int64_t{record} + 4;
+  std::vector<uint8_t> table(4 * (static_cast<size_t>(rows) + 1));
+  if (tableAt + int64_t(table.size()) > fileSize || !seekTo(s, tableAt) ||
+      !readExact(s, table.data(), static_cast<uint32_t>(table.size())))
     return -1;
-  const uint32_t first = bo::getU32BE(lineAt.data());
-  const uint32_t last = bo::getU32BE(lineAt.data() + 4 * rows);
+  // The offset of line k; that of line rows is the end of the last one.
+  const auto lineAt = [&table](int32_t k) { return bo::getU32BE(table.data() + 4 * static_cast<size_t>(k)); };
+  const uint32_t first = lineAt(0), last = lineAt(rows);
   if (last < first || last > fileSize) return HEL_ERR_VALUE;
   if (!doc::singleStrip(i, first, last - first)) return HEL_ERR_NOMEM;
   i.tileWidth = tileWidth;
@@ -115,10 +117,7 @@
   freeBandData(i);
   i.bandData = lengths;
   i.bandDataLength = static_cast<int32_t>(bandBytes);
-  for (int32_t k = 0; k < rows; ++k) {
-    const uint32_t a = bo::getU32BE(lineAt.data() + 4 * k), b = bo::getU32BE(lineAt.data() + 4 * (k + 1));
-    lengths[k] = static_cast<uint16_t>(b - a);
-  }
+  for (int32_t k = 0; k < rows; ++k) lengths[k] = static_cast<uint16_t>(lineAt(k + 1) - lineAt(k));
   return seekTo(s, first) ? 0 : -1;
 }
 
